The hook helper in the QPLSwizzler tests can only hook `viewDidAppear:` on instances of "Receiver". Chains of hooks on another selector, or on a class selector where the receiver is null, therefore go untested, although `viewDidDisappear:` is hookable too and the class-or-instance flag is part of the key.

Let a test choose the class name, selector and kind that a hook goes on, and keep hooks installed by name alone working as they do today. Cover two selectors hooked on one class, and class and instance hooks under the same class and selector, checking that the chains stay separate.

The helper `hook` does what a real caller does: it reads the implementation in force, then installs a closure that records its own name and calls the one it captured. The weakness is that both steps hard-code the same key. The lookup and the `swizzleClass` call each spell out "Receiver", "viewDidAppear:" and `false`, so every chain that the helper can build lives on one instance method of one class.

That matters because the table is keyed by class name, selector and the class-or-instance flag, and chaining depends on the lookup and the replacement agreeing on all three. If the lookup for one selector returned the implementation of another, a hook would capture the wrong predecessor and run someone else's chain. `QPLSwizzler.h` names `viewDidAppear:` and `viewDidDisappear:` as the methods that a stand-in lets callers hook, so two chains side by side on one class is the ordinary situation, and the helper cannot express it.

There is a second obstacle, which is the receiver. The closure casts `self` to `Receiver` and immediately pushes onto `receiver->calls`. The header says that `self` is null for a class selector, so the closure would dereference a null pointer if I only made the flag selectable. The key and the place where calls are recorded therefore have to change together.

For the key, I want a small aggregate, `Method`, that holds the three parts, with today's values as its defaults. `hook` takes it as a second parameter that defaults to an empty initializer, so `hook("original")` still means the instance method `viewDidAppear:` on "Receiver". Three loose parameters would also work, but a test would then repeat two strings and a bool on every call, and a mismatch between the hook and the later lookup would be easy to write. With a named `Method`, the test declares the key once and uses it for both.

The same value should drive the lookup, so I add `implementationOf`, which passes the three fields to `currentImplementationForClass`. `hook` uses it to find its predecessor, and the new tests use it to fetch the implementation that they run. I leave the literal lookups in other tests as they are, because they state directly which key is being checked.

For recording, an instance call keeps going to its own receiver. A class call has no object to carry the list, so `Receiver` gets a static `classCalls()` that returns a function-local vector. I considered passing a pointer to a vector into `hook`, but the table is process-wide and the closures outlive the test that installs them, so a captured pointer to a local vector would dangle. A static list has no such lifetime problem. The cost is that it is shared, so the test that reads it clears it first.

The existing behaviour can be followed with one value. When `hook("original")` is the first hook on its method, calling the installed implementation with a receiver and boolean true records "original(1)" on that receiver and returns `Object("original")`, because there is no previous implementation. Under the new helper, the default `Method` gives the same key, `receiver` is not null, and the same text goes to the same list. With a null `self`, the present closure would dereference null at `receiver->calls`; the new one records "original(1)" in `classCalls()` and returns the same result.

The first new test pins down separation by selector. On the class name "TwoSelectors" it hooks "appear" on `viewDidAppear:`, then "disappear" on `viewDidDisappear:`, then "outer" on `viewDidAppear:` again. The interleaving is deliberate: if the lookup ignored the selector, "outer" would capture "disappear". Calling the second selector with false must record just "disappear(0)", and calling the first with true must then add "outer(1)" and "appear(1)" in that order. Checking the results as well shows which innermost implementation each chain ends in.

The second new test does the same for the flag, on the class name "BothKinds" with one selector. It hooks "class" on the class, "instance" on the instances and "outer class" on the class. Running the class chain with a null receiver must leave "outer class(1)" and "class(1)" in the shared list and return `Object("class")`. Running the instance implementation with false must record "instance(0)" on the receiver and leave the shared list at two entries. This also shows that a null `self` passes safely through a chain of two hooks.

Each chain assumes that its method has no implementation when the test starts; otherwise the first hook would find a predecessor and the recorded order would grow. The file's opening comment already says this about "Receiver", and it now applies to the new tests too, so I widen the sentence instead of leaving it tied to the first test. Separate class names keep the tests independent of each other's order within a single run of the process.

I expect no change to the library itself. The new expectations rest on what the headers promise: an empty function when nothing is set, an implementation kept per class, selector and flag, a null receiver for class selectors, and booleans described as "1" and "0". `Method` uses default member initializers in an aggregate, which is fine here because `object.h` already requires C++17 through `std::optional` and `std::string_view`.

@@ -3,8 +3,8 @@
  * and class-or-instance flag. Hooks chain by capturing the implementation they replace, and
  * entries stay apart by key. An empty implementation is ignored, removal clears a single key, and
  * an implementation may replace itself while it runs. The tests share one process-wide table and
- * mostly use their own class names; the first test also needs "Receiver" to be unset when it
- * starts.
+ * mostly use their own class names; a test that chains hooks also needs the methods it hooks to be
+ * unset when it starts.
  */
 #include "platform/utilities/QPLSwizzler.h"
 
@@ -23,18 +23,36 @@
  public:
   std::string className() const override { return "Receiver"; }
   std::vector<std::string> calls;
+  // The calls made through class selectors, which have no receiver to record them on.
+  static std::vector<std::string>& classCalls() {
+    static std::vector<std::string> shared;
+    return shared;
+  }
 };
+
+// The method a hook goes on: one key of the table.
+struct Method {
+  std::string className = "Receiver";
+  std::string selector = "viewDidAppear:";
+  bool isClassSelector = false;
+};
+
+QPLSwizzler::Implementation implementationOf(const Method& method) {
+  return QPLSwizzler::currentImplementationForClass(method.className, method.selector, method.isClassSelector);
+}
 
 // A hook in the way a caller installs one: read the previous implementation, then replace it
 // with one that records its name and calls the previous one.
-void hook(const std::string& name) {
+void hook(const std::string& name, const Method& method = {}) {
   // Read before swizzling, because the new closure captures this value: each hook calls the one
   // installed before it, and the first hook finds nothing.
-  auto previous = QPLSwizzler::currentImplementationForClass("Receiver", "viewDidAppear:", false);
-  QPLSwizzler::swizzleClass("Receiver", "viewDidAppear:", false,
+  auto previous = implementationOf(method);
+  QPLSwizzler::swizzleClass(method.className, method.selector, method.isClassSelector,
                             [name, previous](const std::shared_ptr<platform::Instance>& self, const Array& args) {
                               auto receiver = std::static_pointer_cast<Receiver>(self);
-                              receiver->calls.push_back(name + "(" + args.at(0).description() + ")");
+                              // self is null for a class selector.
+                              auto& calls = receiver ? receiver->calls : Receiver::classCalls();
+                              calls.push_back(name + "(" + args.at(0).description() + ")");
                               // Only the innermost hook, installed when nothing was set, has no
                               // previous implementation, so it supplies the result; after hooks
                               // original, first and second, the result is Object("original").
@@ -55,6 +73,36 @@
   const Object result = current(receiver, {Object::boolean(true)});
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"second(1)", "first(1)", "original(1)"}));
   EXPECT_EQ(result, Object("original"));
+}
+
+TEST(QPLSwizzlerTest, HooksOnTwoSelectorsOfAClassChainApart) {
+  const Method appear{"TwoSelectors", "viewDidAppear:", false};
+  const Method disappear{"TwoSelectors", "viewDidDisappear:", false};
+  // Interleaved, so that "outer" must skip "disappear" and wrap "appear".
+  hook("appear", appear);
+  hook("disappear", disappear);
+  hook("outer", appear);
+  auto receiver = std::make_shared<Receiver>();
+  EXPECT_EQ(implementationOf(disappear)(receiver, {Object::boolean(false)}), Object("disappear"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"disappear(0)"}));
+  EXPECT_EQ(implementationOf(appear)(receiver, {Object::boolean(true)}), Object("appear"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"disappear(0)", "outer(1)", "appear(1)"}));
+}
+
+TEST(QPLSwizzlerTest, ClassAndInstanceHooksOfOneSelectorChainApart) {
+  const Method onClass{"BothKinds", "viewDidAppear:", true};
+  const Method onInstances{"BothKinds", "viewDidAppear:", false};
+  Receiver::classCalls().clear();
+  hook("class", onClass);
+  hook("instance", onInstances);
+  hook("outer class", onClass);
+  EXPECT_EQ(implementationOf(onClass)(nullptr, {Object::boolean(true)}), Object("class"));
+  EXPECT_EQ(Receiver::classCalls(), (std::vector<std::string>{"outer class(1)", "class(1)"}));
+  auto receiver = std::make_shared<Receiver>();
+  EXPECT_EQ(implementationOf(onInstances)(receiver, {Object::boolean(false)}), Object("instance"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"instance(0)"}));
+  // The instance call adds nothing to the class calls.
+  EXPECT_EQ(Receiver::classCalls().size(), 2u);
 }
 
 TEST(QPLSwizzlerTest, ImplementationsAreKeptPerClassSelectorAndKind) {
